When a value check in the LTspice circuit tests fails, the message gives the number that was written and the number that was expected, but not which part it belongs to. In a ladder of many stages that leaves the reader guessing between inductors, capacitors, losses and lines. The single-type comparison with the program's own analysis has the same trouble. A missing ngspice result or a wrong phase does not say which element type failed, and ngspice's own complaint is lost. Please make these failures identify their part or type and show what ngspice said. The checks and tolerances must stay as they are.

The value checks run through three small helpers, ExpectPart, ExpectOhms and ExpectLine. The first two receive only two numbers, and their EXPECT_NEAR lines add no message. When one fails, googletest prints the expression texts "written" and "magnitude" or "ohms", their values, and a source line inside the helper. That source line is the same whichever part was being checked. ExpectValuesOf calls ExpectOhms for Rser, Rpar, a resistor and a coupling factor, and the terminations RS and RL go through it as well, so the helper's location does not even tell which kind of quantity was wrong.

This matters because a network may hold up to 43 stages. A surrounding trace probably identifies the design, but that does not single out a stage. Whoever reads the failure has to match the expected number against the record by hand, and if two stages have similar values, that match may not be unique.

Take a loss written as 0.3142 where the record gives 0.31416. ExpectOhms allows the larger of 5.1e-6 and 5.1e-5 times the expected value, which is about 1.6e-5 here, and the difference is 4e-5, so the check fails. At present the message holds those figures and nothing about their origin. If the loss belongs to the inductor of stage 7, the same failure will include "L7 Rser". With a written value of 0.31416 the check passes before and after, and prints nothing.

I give each helper a leading string that names the quantity, and stream it into the assertion. The alternative is a SCOPED_TRACE per stage in ExpectValuesOf, but a stage with both an inductor and a capacitor has up to five numbers under one trace, and the trace would not separate them. The call already builds the part's name to look the value up, so passing it on is the shortest way to an exact message. Putting the string first also helps the compiler: a call that still passes a number there does not compile, so no call can be left without a name by mistake.

The names follow the schematic: the bare part name for a value, the name with " Rser" or " Rpar" for a loss, the "a" and "b" names for the two coils, and the inductor's name with " k" for the coupling. Inside the inductance, capacitance and coupling branches I keep the name in a local constant, so the text in the message and the name used for the lookup cannot drift apart. For a line I add the whole written text after the part's name. ExpectLine extracts Td and Z0 from that text, and seeing it directly shows whether the number itself or its unit letter is at fault.

The test EveryTypeAloneIsWhatTheProgramAnalyses has a related gap. It calls RunNgspice without a log, although the function offers one that includes ngspice's errors, and a refused circuit comes back with no points. In that case ASSERT_EQ reports a size of 0 against 1 and ends the test, with no type, no deck and no reason. The phase check is silent about the type as well; only the decibel check streams it.

There I keep the log and put a SCOPED_TRACE with the element type at the top of the loop body, which covers the three assertions, so the decibel check no longer needs its own suffix. For a refused type the message will show the sizes 0 and 1, the deck, the log and the type. I print the log whole instead of cutting it, because the run holds a batch of circuits and the relevant error may come late in the log. Since the assertion is fatal, the log appears at most once.

The limits, the compared values and the order of the checks stay the same, so a passing run still passes. A separate test of the message texts would pin down wording more than behaviour, so I add none. A worthwhile manual check is to distort one expected value temporarily and confirm that the failure names the right part.

@@ -46,8 +46,8 @@
     // record's Q there.
     const f32 Fq = SpiceReferenceFrequency(meant_);
     for (i16 s = 1; s <= meant_.Stages; ++s) ExpectValuesOf(s, Fq);
-    ExpectOhms(Value("RS"), meant_.Rsource[1]);
-    ExpectOhms(Value("RL"), meant_.Rload[1]);
+    ExpectOhms("RS", Value("RS"), meant_.Rsource[1]);
+    ExpectOhms("RL", Value("RL"), meant_.Rload[1]);
   }
 
  private:
@@ -120,47 +120,52 @@
   }
 
   // The texts are those of magnitudes: coupled resonators of wide designs have parts below zero, which lose their sign.
-  // Five digits and more.
-  static void ExpectPart(f64 written, f32 value) {
+  // Five digits and more. `what` tells in a failure which number of the sheet is wrong, here and below.
+  static void ExpectPart(const std::string& what, f64 written, f32 value) {
     const f64 magnitude = std::fabs(static_cast<f64>(value));
     // A tolerance of 5.1e-6 relative allows rounding to five digits with a little slack.
-    EXPECT_NEAR(written, magnitude, 5.1e-6 * magnitude);
+    EXPECT_NEAR(written, magnitude, 5.1e-6 * magnitude) << what;
   }
   // Three decimals of kilohms and above; below, five decimals or five digits.
-  static void ExpectOhms(f64 written, f32 value) {
+  static void ExpectOhms(const std::string& what, f64 written, f32 value) {
     const f64 ohms = std::fabs(static_cast<f64>(value));
     // For example, 2 kohm may be off by 1.02 ohm and 50 ohms by 0.00255; under 0.1 ohm the floor
     // of 5.1e-6 rules.
-    EXPECT_NEAR(written, ohms, ohms >= 1000 ? 5.1e-4 * ohms : std::max(5.1e-6, 5.1e-5 * ohms));
+    EXPECT_NEAR(written, ohms, ohms >= 1000 ? 5.1e-4 * ohms : std::max(5.1e-6, 5.1e-5 * ohms)) << what;
   }
 
   void ExpectValuesOf(i16 s, f32 Fq) const {
     const Stage& stage = meant_.stage[s];
     if (HasSlot(stage.ElementType, SlotCode::Inductance)) {
-      ExpectPart(Value(Name('L', s)), stage.Lval.value);
-      ExpectOhms(Loss(Name('L', s), "Rser"), SpiceSeriesLoss(meant_, Fq, stage.Lval.value));
+      const std::string name = Name('L', s);
+      ExpectPart(name, Value(name), stage.Lval.value);
+      ExpectOhms(name + " Rser", Loss(name, "Rser"), SpiceSeriesLoss(meant_, Fq, stage.Lval.value));
     }
     if (HasSlot(stage.ElementType, SlotCode::Capacitance)) {
-      ExpectPart(Value(Name('C', s)), stage.Cval.value);
-      ExpectOhms(Loss(Name('C', s), "Rpar"), SpiceParallelLoss(meant_, Fq, stage.Cval.value));
-    }
-    if (HasSlot(stage.ElementType, SlotCode::Resistance)) ExpectOhms(Value(Name('R', s)), stage.Rval.value);
+      const std::string name = Name('C', s);
+      ExpectPart(name, Value(name), stage.Cval.value);
+      ExpectOhms(name + " Rpar", Loss(name, "Rpar"), SpiceParallelLoss(meant_, Fq, stage.Cval.value));
+    }
+    if (HasSlot(stage.ElementType, SlotCode::Resistance))
+      ExpectOhms(Name('R', s), Value(Name('R', s)), stage.Rval.value);
     if (HasSlot(stage.ElementType, SlotCode::LineLength))
-      ExpectLine(PartNamed(sheet_, Name('T', s)).value, stage.TLval);
+      ExpectLine(Name('T', s), PartNamed(sheet_, Name('T', s)).value, stage.TLval);
     if (HasSlot(stage.ElementType, SlotCode::Coupling)) {
-      ExpectPart(Value(Name('L', s) + "a"), stage.CoupledVal.primary);
-      ExpectPart(Value(Name('L', s) + "b"), stage.CoupledVal.secondary);
+      const std::string name = Name('L', s);
+      ExpectPart(name + "a", Value(name + "a"), stage.CoupledVal.primary);
+      ExpectPart(name + "b", Value(name + "b"), stage.CoupledVal.secondary);
       // k is held to the tolerance of ohms: 0.5 must match within 2.55e-5.
-      ExpectOhms(Coupling(Name('L', s)), stage.CoupledVal.k);
+      ExpectOhms(name + " k", Coupling(name), stage.CoupledVal.k);
     }
   }
 
   // Seven digits.
-  static void ExpectLine(const std::string& written, const LineValue& line) {
+  static void ExpectLine(const std::string& what, const std::string& written, const LineValue& line) {
     // 90 degrees at 1 MHz give Td = 90 / 360 / 1e6 = 0.25 us.
     const f64 Td = static_cast<f64>(line.degrees) / 360 / static_cast<f64>(line.freq);
-    EXPECT_NEAR(NumberAfter(written, "Td"), Td, 6e-7 * Td);
-    EXPECT_NEAR(NumberAfter(written, "Z0"), static_cast<f64>(line.impedance), 6e-7 * static_cast<f64>(line.impedance));
+    EXPECT_NEAR(NumberAfter(written, "Td"), Td, 6e-7 * Td) << what << ": " << written;
+    EXPECT_NEAR(NumberAfter(written, "Z0"), static_cast<f64>(line.impedance), 6e-7 * static_cast<f64>(line.impedance))
+        << what << ": " << written;
   }
 
   const DesignRecord& meant_;
@@ -263,12 +268,14 @@
     designs.back().NrIntervals = 1;
     circuits.push_back(CircuitOf(SheetOf(designs.back())));
   }
-  const auto results = RunNgspice(circuits);
+  std::string log;
+  const auto results = RunNgspice(circuits, &log);
   for (std::size_t i = 0; i < designs.size(); ++i) {
-    ASSERT_EQ(results[i].size(), 1U);
+    SCOPED_TRACE(testing::Message() << "type " << designs[i].stage[1].ElementType);
+    ASSERT_EQ(results[i].size(), 1U) << circuits[i].deck << log;
     // The program's own figures for the same stage at 1 MHz.
     const Figures ours = EvaluateOne(Compile(designs[i], 1e6F), 1e6F);
-    EXPECT_NEAR(Decibels(results[i][0].voltage), ours.transDB, 0.001) << designs[i].stage[1].ElementType;
+    EXPECT_NEAR(Decibels(results[i][0].voltage), ours.transDB, 0.001);
     // remainder folds the phase difference into one turn, so angles that differ by 2 pi agree.
     EXPECT_NEAR(std::remainder(std::arg(results[i][0].voltage) - ours.angle * Pi / 180, 2 * Pi), 0, 0.001);
   }
